The classroom network tests in the console startup suite accept a port as used when it is saved in history.ini and the log says a server is listening. Neither shows that a socket is open on that port, so a console listening elsewhere could pass. The tests should confirm the command port itself is open, and the discovery port where one is expected. Please also cover four of five discovery ports taken, a saved port combined with a taken first port, and what the next start does after a detour or a typed port. Ports a test holds must be released however it ends.

The port cases in `ConsolePorts` carry the name `CommandPortIsUsedAndSaved`, but they only pin down the second half of it. The test waits until `[config] port` in history.ini equals the expected number and the logs contain "TCP server 开始监听". It then looks for "UDP server 开始监听". The searched texts contain no port number, and the ini value is only what the console writes about itself.

The weakest case is `PortOutsideTheRange`. Its saved port is also its expected port, so the ini comparison holds before the console has done anything. Only the log text is left as evidence. Suppose the saved and expected port is 42007 and the console listens on 42000 by mistake, leaving history.ini alone. The present condition is still true: the ini says 42007 and the log says that a server listens. With a check of the socket, the same run fails, because nothing listens on 42007.

The typed port in `ConsolePortDialog` has the same gap. `TypedPortStartsTheCommandServer` promises a server, yet around the confirmation it checks that the number is saved and that `CConfigWnd` goes away. A console that saves the typed number and never opens the server would satisfy both.

The obvious probe is to bind the port from the test and see whether that fails. I reject it because these checks have to poll. A probe that succeeds in binding owns the port for a moment, and a console that tries to bind in that moment finds it taken and moves on. The test would then cause the very detour it is meant to observe. Connecting with TCP avoids that, but it opens a real connection to the command server and gives no answer for UDP.

Reading the kernel's socket tables has neither effect. `PortInUse` goes through `/proc/net/tcp` or `/proc/net/udp` together with the matching IPv6 table, takes the local address column, and compares the hexadecimal port after the last colon. For TCP it counts a row only in state 0A, which is the listening state. A row with local address `00000000:A410` and state `0A` therefore means that port 42000 is being served, while an ordinary connection on that port does not count. This ties the tests to Linux, which is probably where this suite runs anyway.

A port found in the table can be attributed to the console, because `FreePortRange` reserves its block for this test process and two tests running at once never share ports. I therefore do not need to match socket inodes with the console's process id. The one socket of the test's own that could confuse matters is a held UDP port, and no case expects the console on a port that the test holds.

The fixture gets `WaitCommandPort`, which waits until the number is saved and a listener exists on it. I want both conditions in one wait, because I do not know whether the console saves the number before or after it opens the server. The parameterised test keeps its log checks and adds this one. It also compares the UDP table with the expectation already used for the log line: discovery is bound on the same port, except when the saved port lies outside the range.

The table of cases is thin as well. `firstTaken` is a bool, so the search can only be tested for one step. As a count of held ports from the first one on, it can also describe four taken ports, which leaves only the last of the five. With a first port of 42000, holding 42000 to 42003 should put the console on 42004. The present cases go no further than 42001.

Two combinations follow from cases that already exist. A saved port inside the range is ignored in favour of the first port, so with the first port taken the console should land on offset 1, not on the saved offset 2. A saved port outside the range is used without discovery, so a taken first port should make no difference to it. Both pin down that the saved value and the search do not interfere with each other.

The saved number matters mostly at the next start, yet these port tests start one console per folder. After a detour, history.ini holds the first port plus one, which is inside the discovery range. Once the first port is free, the next console should return to it, in the same way as the `DiscoveryPortSaved` case starts from a prepared file. With 42000 held, the first run saves 42001. After the release, the second run should save and serve 42000, with discovery there too.

A typed port should behave the other way round. It comes from a separate reserved block, so it lies outside the discovery range, and the next start should serve it directly. I keep all discovery ports held during that second start, so a console that fell back to searching would end up in the dialog again. Before starting it, the test waits until the old listener is gone, because otherwise `WaitCommandPort` could be satisfied by the socket of the first console. Each second start uses `ui2.sock`, so a socket file left by the first run cannot mislead the automation calls.

Holding ports needs more care once a test releases them halfway. At present `held` is a plain descriptor that is closed on the last line of the parameterised test, so an `ASSERT_TRUE` that fails earlier returns without closing it. The dialog fixture has its own vector and `TearDown` for the same job. One small owner, `HeldUdpPorts`, serves both: it takes a run of ports, releases them on request, and otherwise releases them in its destructor. A failed assertion then leaves no port held behind it.

There is a related trap in `HoldUdp`. Its socket is created without close-on-exec, so a console started while the port is held may inherit the descriptor, depending on how the harness starts it. The port would then stay bound after the test closes its own copy, for as long as any process has the inherited one. Creating the socket with `SOCK_CLOEXEC` makes the hold the test's alone, and it does not change what the bind itself does.

The assertions should be limited to what the existing cases imply. I do not check UDP on the typed port, because nothing here says whether discovery runs there. I also do not test a typed port that is already taken, because the console's answer to that still has to be looked up. What the tests should pin down is the listener on the exact port, the discovery socket where one is expected, and the port chosen by the following start.

@@ -1,5 +1,6 @@
 // The console program starting: one instance only, the running flag of
-// version.ini, and the classroom network's first port.
+// version.ini, and the ports the classroom network is served on, at a first
+// start and at the next one.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/teacher/program/console_harness.h"
 
@@ -18,6 +23,26 @@
 using console_test::ConsoleFolder;
 
 constexpr const char* kLogin = "监考机";
+constexpr int kDiscoveryPorts = 5;  // from the first port on
+
+// Whether a socket is bound to the local port ("udp"), or listens on it
+// ("tcp"). Read from the kernel's tables: binding the port to find out could
+// take it from a console that is just starting.
+bool PortInUse(const std::string& protocol, int port) {
+  for (const char* family : {"", "6"}) {
+    std::ifstream table("/proc/net/" + protocol + family);
+    std::string line;
+    std::getline(table, line);  // the column names
+    while (std::getline(table, line)) {
+      std::istringstream columns(line);
+      std::string slot, local, remote, state;
+      if (!(columns >> slot >> local >> remote >> state)) continue;
+      if (protocol == "tcp" && state != "0A") continue;  // 0A: listening
+      if (std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16) == port) return true;
+    }
+  }
+  return false;
+}
 
 class ConsoleStartup : public ::testing::Test {
  protected:
@@ -26,6 +51,13 @@
     firstPort_ = console_test::FreePortRange();
     ASSERT_NE(firstPort_, 0);
     folder_ = std::make_unique<ConsoleFolder>(web_, firstPort_);
+  }
+
+  // Waits until the port is the saved one and a server listens on it.
+  bool WaitCommandPort(int port) {
+    return console_test::WaitUntil([&] {
+      return folder_->Ini("history.ini", "config", "port") == std::to_string(port) && PortInUse("tcp", port);
+    });
   }
 
   standin_test::WebStandin web_;
@@ -109,12 +141,12 @@
   EXPECT_EQ(console.Wait(), 0);
 }
 
-// Where the classroom network ends up for a saved port, with the first
-// discovery port held by someone else or not.
+// Where the classroom network ends up for a saved port, with none, some or
+// all but one of the discovery ports held by someone else.
 struct PortCase {
   const char* name;
   int savedOffset;  // saved [config] port relative to the first port; -1: none, -2: a port outside the range, -3: "0"
-  bool firstTaken;
+  int taken;        // how many discovery ports are held, from the first one on
   int expectedOffset;  // -2: the outside port itself
 };
 
@@ -123,7 +155,8 @@
 class ConsolePorts : public ConsoleStartup, public ::testing::WithParamInterface<PortCase> {};
 
 int HoldUdp(int port) {
-  int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  // Closed on exec: a console started meanwhile must not hold the port too.
+  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -134,6 +167,33 @@
   }
   return fd;
 }
+
+// UDP ports held by the test until it releases them, or until the object
+// goes, however the test ends.
+class HeldUdpPorts {
+ public:
+  HeldUdpPorts() = default;
+  ~HeldUdpPorts() { Release(); }
+  HeldUdpPorts(const HeldUdpPorts&) = delete;
+  HeldUdpPorts& operator=(const HeldUdpPorts&) = delete;
+
+  // Takes count ports from first on; false when one of them is not free.
+  bool Hold(int first, int count) {
+    for (int port = first; port < first + count; ++port) {
+      const int fd = HoldUdp(port);
+      if (fd < 0) return false;
+      fds_.push_back(fd);
+    }
+    return true;
+  }
+  void Release() {
+    for (int fd : fds_) close(fd);
+    fds_.clear();
+  }
+
+ private:
+  std::vector<int> fds_;
+};
 
 TEST_P(ConsolePorts, CommandPortIsUsedAndSaved) {
   const PortCase& c = GetParam();
@@ -148,12 +208,10 @@
   } else if (c.savedOffset >= 0) {
     folder_->SetIni("history.ini", "config", "port", std::to_string(firstPort_ + c.savedOffset));
   }
-  int held = -1;
-  if (c.firstTaken) {
-    held = HoldUdp(firstPort_);
-    ASSERT_GE(held, 0);
-  }
-  const std::string expected = std::to_string(c.expectedOffset == -2 ? outside : firstPort_ + c.expectedOffset);
+  HeldUdpPorts held;
+  ASSERT_TRUE(held.Hold(firstPort_, c.taken));
+  const int port = c.expectedOffset == -2 ? outside : firstPort_ + c.expectedOffset;
+  const std::string expected = std::to_string(port);
 
   Console console;
   ASSERT_TRUE(console.Start(*folder_));
@@ -164,36 +222,57 @@
       << folder_->Ini("history.ini", "config", "port") << ", expected " << expected;
   const bool discovered = folder_->Logs().find("UDP server 开始监听") != std::string::npos;
   EXPECT_EQ(discovered, c.expectedOffset != -2);
+  // The sockets themselves, not only what the console says of them.
+  EXPECT_TRUE(WaitCommandPort(port));
+  EXPECT_EQ(PortInUse("udp", port), c.expectedOffset != -2);
   ASSERT_TRUE(console.Click(kLogin, "closeBtn"));
   EXPECT_EQ(console.Wait(), 0);
-  if (held >= 0) close(held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, ConsolePorts,
-                         ::testing::Values(PortCase{"NoneSaved", -1, false, 0}, PortCase{"ZeroSaved", -3, false, 0},
-                                           PortCase{"DiscoveryPortSaved", 2, false, 0},
-                                           PortCase{"FirstPortTaken", -1, true, 1},
-                                           PortCase{"PortOutsideTheRange", -2, false, -2}),
+                         ::testing::Values(PortCase{"NoneSaved", -1, 0, 0}, PortCase{"ZeroSaved", -3, 0, 0},
+                                           PortCase{"DiscoveryPortSaved", 2, 0, 0},
+                                           PortCase{"FirstPortTaken", -1, 1, 1},
+                                           PortCase{"OnlyTheLastPortFree", -1, 4, 4},
+                                           PortCase{"DiscoveryPortSavedFirstPortTaken", 2, 1, 1},
+                                           PortCase{"PortOutsideTheRange", -2, 0, -2},
+                                           PortCase{"PortOutsideTheRangeFirstPortTaken", -2, 1, -2}),
                          [](const ::testing::TestParamInfo<PortCase>& info) { return info.param.name; });
+
+// Another discovery port is only the way round a taken first port: the next
+// start is back on the first port once that is free.
+TEST_F(ConsoleStartup, TheNextStartIsBackOnAFreedFirstPort) {
+  HeldUdpPorts held;
+  ASSERT_TRUE(held.Hold(firstPort_, 1));
+  Console first;
+  ASSERT_TRUE(first.Start(*folder_));
+  ASSERT_TRUE(first.WaitWindow(kLogin));
+  ASSERT_TRUE(WaitCommandPort(firstPort_ + 1));
+  ASSERT_TRUE(first.Click(kLogin, "closeBtn"));
+  EXPECT_EQ(first.Wait(), 0);
+  held.Release();
+
+  Console next;
+  ASSERT_TRUE(next.Start(*folder_, "ui2.sock"));
+  ASSERT_TRUE(next.WaitWindow(kLogin));
+  EXPECT_TRUE(WaitCommandPort(firstPort_));
+  EXPECT_TRUE(PortInUse("udp", firstPort_));
+  ASSERT_TRUE(next.Click(kLogin, "closeBtn"));
+  EXPECT_EQ(next.Wait(), 0);
+}
 
 // Every discovery port taken: the port dialog asks, and a typed port
 // starts the command server there; cancelling ends the console.
 class ConsolePortDialog : public ConsoleStartup {
  protected:
   void StartWithDiscoveryTaken() {
-    for (int p = firstPort_; p <= firstPort_ + 4; ++p) {
-      held_.push_back(HoldUdp(p));
-      ASSERT_GE(held_.back(), 0);
-    }
+    ASSERT_TRUE(held_.Hold(firstPort_, kDiscoveryPorts));
     ASSERT_TRUE(console_.Start(*folder_));
     ASSERT_TRUE(console_.WaitWindow("CConfigWnd"));
     EXPECT_EQ(console_.Text("CConfigWnd", "lab"), "设置失败，请修改端口");
   }
-  void TearDown() override {
-    for (int fd : held_) close(fd);
-  }
-
-  std::vector<int> held_;
+
+  HeldUdpPorts held_;
   Console console_;
 };
 
@@ -205,8 +284,20 @@
   EXPECT_TRUE(
       console_test::WaitUntil([&] { return folder_->Ini("history.ini", "config", "port") == std::to_string(typed); }));
   EXPECT_TRUE(console_test::WaitUntil([&] { return !console_.HasWindow("CConfigWnd"); }));
+  EXPECT_TRUE(WaitCommandPort(typed));
   ASSERT_TRUE(console_.Click(kLogin, "closeBtn"));
   EXPECT_EQ(console_.Wait(), 0);
+  ASSERT_TRUE(console_test::WaitUntil([&] { return !PortInUse("tcp", typed); }));
+
+  // The typed port is outside the discovery range: the next start goes
+  // straight to it and does not ask, with the discovery ports still taken.
+  Console next;
+  ASSERT_TRUE(next.Start(*folder_, "ui2.sock"));
+  ASSERT_TRUE(next.WaitWindow(kLogin));
+  EXPECT_TRUE(WaitCommandPort(typed));
+  EXPECT_FALSE(next.HasWindow("CConfigWnd"));
+  ASSERT_TRUE(next.Click(kLogin, "closeBtn"));
+  EXPECT_EQ(next.Wait(), 0);
 }
 
 TEST_F(ConsolePortDialog, CancelEndsTheConsole) {
